The tool flow layout reports a minimum width based on each item's minimum size, but it always gives items their full preferred width. When the row is narrower than an item's size hint, that item runs past the edge, even if it could be smaller.

Let an item that is wider than the whole row shrink to the row's width, but not below its own minimum. If its height depends on its width, it should get the matching height, and the layout's reported height should include that. Items whose hint fits the row keep their hinted size.

The layout makes two statements about width that do not agree. minimumSize collects the largest item->minimumSize() among the visible items, so a parent may make the layout as narrow as the widest minimum. arrange, however, takes item->sizeHint() and uses it unchanged for the wrap test, the placed box and the row height. Between the minimum width and the hint width, an item that is able to shrink is never asked to.

Wrapping does not help in that range. The test x > 0 && x + hint.width() > area.width() gives an oversized item a fresh row, and the x > 0 part avoids an empty row in front of it. But the box that is pushed still has the full hint as its size, so it extends past the area. In a right-to-left widget the box is mirrored through QStyle::visualRect, so the overhang appears on the left instead.

Take an area 200 wide, no margins, zero item spacing and a row spacing of 2. The first item is 60 by 24, and the second has a hint of 260 by 24 and a minimum width of 80. Today the second item wraps to y = 26 and gets a box 260 wide, so 60 pixels lie outside the area. With the new size calculation it still wraps to y = 26, but its box is 200 wide and ends at the edge. The total height is 50 in both cases.

Height needs the same care. Suppose a wrapping label is the sole item, with a hint of 300 by 16, a minimum width below 200 and a height of 32 at width 200. If I reduced the width and kept 16, half of the text would be cut off. So when an item has height-for-width, I ask it for the height at the narrowed width, and the row becomes 32 tall instead of 16. Because measuring and placing share the loop in arrange, heightForWidth and setGeometry get the same answer.

I put the calculation in a file-local helper, sizeInRow, which takes the item and the row width. It returns the hint untouched when the hint fits. Otherwise it takes the larger of the row width and the item's minimum width, capped at the hint so that an unusual item with a minimum above its hint does not grow. If the result equals the hint width, the item cannot shrink and the hint is returned whole, including its height. A fixed-size button therefore keeps the box it has now.

An alternative is to raise minimumSize to the hint widths, which would also remove the disagreement. That would stop the pane from becoming narrow because of one wide control, and it would ignore the minimum the control itself declares. Another is to squeeze items so that more of them share a row, but that would change row breaks for items that fit today. Narrowing an item when its hint exceeds the whole row is the smaller change. The row breaks do not move for it either: a narrowed item is still at least as wide as the area, so any x > 0 sends it to a new row, just as its full hint does.

One case still overhangs: an area narrower than the item's own minimum. With an area of 50 and a minimum width of 80, the box is 80 wide and passes the edge by 30. That is below the width minimumSize reports, so a parent that respects the minimum does not produce it. The x > 0 comment has to mention that such an item may now fill the row exactly as well as exceed it.

A test should pin down the 260-wide item in a 200-wide area, its floor of 80 in an area of 50, and an item with equal hint and minimum that keeps its size. It should also check that heightForWidth(200) returns 32 for the label and that setGeometry gives it a box 200 by 32. The timeline pane creates a ToolFlowLayout for a row widget, and its controls probably mix fixed buttons with shrinkable ones; the latter are where the difference shows.

@@ -2,7 +2,9 @@
  * Arranges layout items in wrapping rows. arrange walks the items in order and starts a new row
  * when the next sizeHint would pass the available width; it either only measures, for
  * heightForWidth, or also places the items, for setGeometry. Items are separated by spacing() and
- * rows by _rowSpacing, and each item is centred vertically in its row's tallest height. When
+ * rows by _rowSpacing, and each item is centred vertically in its row's tallest height. An item
+ * whose sizeHint is wider than the whole row is narrowed to the row, but not below its minimumSize,
+ * and one with height-for-width then gets the height that goes with the narrower width. When
  * everything fits on one row, items from _trailingFrom on are pushed to the right edge. Boxes are
  * mirrored for right-to-left widgets through QStyle::visualRect. The layout owns its items and
  * deletes them when destroyed.
@@ -16,6 +18,29 @@
 #include <vector>
 
 namespace lirenna {
+
+namespace {
+
+// The size an item takes in a row of the given width: its sizeHint where that fits, otherwise the
+// row's width, as far as the item's minimum allows.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth) {
+        return hint;
+    }
+    // The outer min keeps an item whose minimum is above its hint from growing here.
+    const int width = std::min(hint.width(), std::max(rowWidth, item->minimumSize().width()));
+    if (width == hint.width()) {
+        // The item cannot shrink, so it keeps its hint and passes the edge.
+        return hint;
+    }
+    // A wrapping label, for example, needs more height once it is narrower.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 ToolFlowLayout::ToolFlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -66,7 +91,8 @@
     for (QLayoutItem* item : _items) {
         if (!item->isEmpty()) {
             // The narrowest arrangement puts one item per row, so the minimum is the largest
-            // minimum width and height among the visible items.
+            // minimum width and height among the visible items. arrange narrows items with a wider
+            // hint to the row, so they can be laid out at this width.
             size = size.expandedTo(item->minimumSize());
         }
     }
@@ -99,19 +125,19 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // The x > 0 test keeps an item wider than the area on a row of its own, instead of opening
-        // an empty row before it.
-        if (x > 0 && x + hint.width() > area.width()) {
+        const QSize size = sizeInRow(item, area.width());
+        // An item narrowed to the area fills a row, and one whose minimum is wider still passes the
+        // edge. The x > 0 test keeps either from opening an empty row before it.
+        if (x > 0 && x + size.width() > area.width()) {
             lineHeights.push_back(lineHeight);
             y += lineHeight + _rowSpacing;
             x = 0;
             lineHeight = 0;
             ++line;
         }
-        placed.push_back({item, QRect(QPoint(x, y), hint), line});
-        x += hint.width() + spacing();
-        lineHeight = std::max(lineHeight, hint.height());
+        placed.push_back({item, QRect(QPoint(x, y), size), line});
+        x += size.width() + spacing();
+        lineHeight = std::max(lineHeight, size.height());
         if (line == 0) {
             // Only the first row updates lineEnd, and its value is used only when no wrap
             // happened.
